The workspace tests judge whether the monitor is on every workspace only from properties that the window manager writes on the window. The user's workspace never changes, so nothing shows that the monitor really goes along to another workspace, or that it stays behind once the setting is off. Turning the setting back on is not covered either. Cover both: the monitor is on screen on each workspace while the setting is on, and only on its own while it is off. Switching back on must take effect at once and hold at the next start.

What the tests can say about workspaces today rests on `on_every_workspace`, which accepts a window whose `_NET_WM_DESKTOP` holds one item with all 32 low bits set. That is the window manager's bookkeeping. A user cares about something else: whether the monitor is on the screen after moving to another workspace.

The switch is also exercised in one direction only. The settings window is opened, the switch is set to `FALSE`, 400 ms pass, and the properties are checked. If turning it on again did nothing to an open window, or did not reach the settings file, the present checks would still pass. The record's `on_all_workspaces` is true by default, so this is the direction a user takes when going back on the choice.

For the first gap I want to move the user. A pager does that by sending a `_NET_CURRENT_DESKTOP` client message to the root window with the substructure masks, and the window manager acts on it. `ask_manager` builds such a message for any name and one value, because the number of workspaces is requested the same way through `_NET_NUMBER_OF_DESKTOPS`. It flushes the connection itself, so the request does not depend on when the toolkit next flushes its output.

I ask for the number of workspaces instead of relying on the manager's default. The test display runs openbox, whose count comes from whatever configuration it finds, and a configuration with one workspace would make the scenario impossible. `WORKSPACES` is 2, the smallest number that has another workspace to go to. The test asserts that the root window reports this count before it goes on, so a refused request fails with a clear cause.

To tell whether the monitor is on the screen, `is_shown` reads the X map state and requires `IsViewable`. When a workspace is left, openbox unmaps the windows that belong to it alone, and a sticky window stays mapped. Asking GTK whether the widget is visible would be the wrong question, since that reports what the program asked for and not what the manager did with it.

`show_workspace` sends the request, runs the main loop for 400 ms and then expects `_NET_CURRENT_DESKTOP` on the root window to hold the requested number. Without that check, an ignored request would leave the user in place and "still shown" would pass for no reason. I considered polling the property in place of the pause. However, the manager may publish the new number before it has finished mapping and unmapping, so a poll could look at the window too early. The pause is the same one that the present test already gives the manager after the switch.

The first new test works through values like these. With the setting on, `_NET_WM_DESKTOP` is 0xFFFFFFFF, perhaps sign-extended in the long, and `on_every_workspace` returns true. The present checks stop there. The new loop shows workspace 0 and then workspace 1 and expects `is_shown` to be true on both, so one of the two steps is a real change of workspace wherever the user starts.

The loop leaves the user on workspace 1, and then the switch goes off. The window probably lands on the workspace in view, so the property would be 1. I do not want to fix that in the test, because it depends on how the toolkit asks for it. The test reads the window's own workspace, asserts that there is one item and that it is below 2, and computes the other as `(own[0] + 1) % WORKSPACES`. An own workspace of 1 gives 0, and an own workspace of 0 gives 1. On the other workspace `is_shown` must be false, and back on its own it must be true.

That last step matters as much as the hidden one. A monitor that had been closed, or that never came back, would also count as not shown. Returning to its own workspace separates "left behind" from "gone".

The second new test turns the setting off, asserts that the window is no longer on every workspace, and turns it on again. The assertion in the middle is needed because otherwise a switch that did nothing in either direction would pass. Afterwards the window must be on every workspace and still above the others. The sticky state is compared with `supports`, as in the existing test, because openbox keeps only the desktop number.

Then comes the next start. With a fresh `Settings{}` the record already says true, so the check would pass even if the file were never read or still held nothing. I therefore set the record's `on_all_workspaces` to false before starting again. `load` overlays the file's valid values on the record, so true can only come back from what the switch saved. The existing test resets the record before its own restart in the same way, with the values the other way round.

Four places now need the sequence of opening the settings, setting the switch and waiting, so it becomes `choose_every_workspace` in the fixture. The existing test calls it with `false` where it had those three steps, and the checks that follow stay as they are. The helper takes the switch from the settings window on each call, because the content of that window can be rebuilt, and a pointer kept from the first call could then be stale.

The tests share one display when they run in one process, so the count of two workspaces and the last workspace shown remain for whichever test comes next. That is harmless here. The existing checks do not depend on how many workspaces there are or which one is in view, and the new workspace test sets its own count and shows each workspace itself. The cost is a few more pauses of 400 ms, which I accept for checks that look at the screen.

@@ -18,6 +18,8 @@
 
 // _NET_WM_DESKTOP of a window on every workspace.
 constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFF;
+// As many workspaces as it takes to leave one for another.
+constexpr unsigned long WORKSPACES = 2;
 
 std::vector<unsigned long> property(GtkWidget* window, const char* name, Atom type) {
     return x_property(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
@@ -36,6 +38,21 @@
     const std::vector<unsigned long> desktop = property(window, "_NET_WM_DESKTOP", XA_CARDINAL);
     // A 32-bit item comes sign-extended in a long.
     return desktop.size() == 1 && (desktop[0] & ALL_DESKTOPS) == ALL_DESKTOPS;
+}
+
+// Whether the window is mapped on the screen: openbox unmaps those of a workspace it leaves.
+bool is_shown(GtkWidget* window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
+                                gdk_x11_window_get_xid(gtk_widget_get_window(window)),
+                                &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A number that the window manager keeps on the root window.
+std::vector<unsigned long> root_property(const char* name) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    return x_property(display, DefaultRootWindow(display), name, XA_CARDINAL);
 }
 
 // Whether the window manager names `atom` in its _NET_SUPPORTED list on the root window.
@@ -58,6 +75,20 @@
     return found;
 }
 
+// Asks the window manager for a new value of a root window property, as a pager does.
+void ask_manager(const char* name, unsigned long value) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = DefaultRootWindow(display);
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(value);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 void run_loop_for(int ms) {
     bool done = false;
     g_timeout_add(
@@ -92,6 +123,21 @@
         return window();
     }
 
+    // The settings window's switch set, and the window manager given time to act on it.
+    void choose_every_workspace(bool all) {
+        m_app->open_settings();
+        gtk_switch_set_active(GTK_SWITCH(m_app->settings_window()->workspaces_switch()),
+                              all ? TRUE : FALSE);
+        run_loop_for(400);
+    }
+
+    // The user goes to `workspace`.
+    void show_workspace(unsigned long workspace) {
+        ask_manager("_NET_CURRENT_DESKTOP", workspace);
+        run_loop_for(400);
+        EXPECT_EQ(root_property("_NET_CURRENT_DESKTOP"), std::vector<unsigned long>{workspace});
+    }
+
     TempTree m_machine;
 };
 
@@ -104,9 +150,7 @@
     // openbox keeps no sticky state, only the desktop; a manager that has one shows it.
     EXPECT_EQ(has_state(monitor, "_NET_WM_STATE_STICKY"), supports("_NET_WM_STATE_STICKY"));
 
-    m_app->open_settings();
-    gtk_switch_set_active(GTK_SWITCH(m_app->settings_window()->workspaces_switch()), FALSE);
-    run_loop_for(400);
+    choose_every_workspace(false);
     EXPECT_FALSE(on_every_workspace(monitor));
     EXPECT_FALSE(has_state(monitor, "_NET_WM_STATE_STICKY"));
     EXPECT_TRUE(has_state(monitor, "_NET_WM_STATE_ABOVE"));
@@ -119,4 +163,43 @@
     EXPECT_FALSE(has_state(monitor, "_NET_WM_STATE_STICKY"));
 }
 
+// The monitor goes along to each workspace; with the setting off it stays on its own one.
+TEST_F(WorkspacesTest, GoesAlongToAnotherWorkspaceOnlyWhileTheSettingIsOn) {
+    GtkWidget* monitor = start();
+    ask_manager("_NET_NUMBER_OF_DESKTOPS", WORKSPACES);
+    run_loop_for(400);
+    ASSERT_EQ(root_property("_NET_NUMBER_OF_DESKTOPS"), std::vector<unsigned long>{WORKSPACES});
+    for (unsigned long workspace = 0; workspace < WORKSPACES; ++workspace) {
+        show_workspace(workspace);
+        EXPECT_TRUE(is_shown(monitor)) << "workspace " << workspace;
+    }
+
+    choose_every_workspace(false);
+    const std::vector<unsigned long> own = property(monitor, "_NET_WM_DESKTOP", XA_CARDINAL);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_LT(own[0], WORKSPACES);
+    show_workspace((own[0] + 1) % WORKSPACES);
+    EXPECT_FALSE(is_shown(monitor));
+    // Left behind, not gone.
+    show_workspace(own[0]);
+    EXPECT_TRUE(is_shown(monitor));
+}
+
+// Turned on again, the setting takes effect at once and holds at the next start.
+TEST_F(WorkspacesTest, OnEveryWorkspaceAgainWhenTheSettingIsTurnedBackOn) {
+    GtkWidget* monitor = start();
+    choose_every_workspace(false);
+    ASSERT_FALSE(on_every_workspace(monitor));
+    choose_every_workspace(true);
+    EXPECT_TRUE(on_every_workspace(monitor));
+    EXPECT_EQ(has_state(monitor, "_NET_WM_STATE_STICKY"), supports("_NET_WM_STATE_STICKY"));
+    EXPECT_TRUE(has_state(monitor, "_NET_WM_STATE_ABOVE"));
+
+    // The default is on as well: only the file can turn this record's choice back.
+    SettingsStore::instance().mutable_get().on_all_workspaces = false;
+    monitor = start();
+    EXPECT_TRUE(SettingsStore::instance().get().on_all_workspaces);
+    EXPECT_TRUE(on_every_workspace(monitor));
+}
+
 } // namespace
